While a captured recording is paused, changing the settings that shape its points has no visible effect. Storing a new image clip or transform for a sensor, or reloading or resetting the config, transforms or clips file from the toolbar, leaves the paused picture built from the old values. The user has to play or move the replay to see the result, which makes tuning a clip against a still scene guesswork. After any of these actions, a paused replay should show its current position with the new settings. Live input and a running replay should behave as they do now.

The functions involved are thin pass-throughs. `store_image_clip` hands the clip to `clips_`, `store_transform` hands the transform to `transforms_`, and `reload_settings_file` and `reset_settings_file` each pick one of three calls by kind and return. None of them does anything about the points that are already in the views.

That is fine as long as frames keep coming. The clip and transform stores are read by the streams, by sensor serial number, so a new value probably acts on the next frame that passes through. With live sensors or a running replay, that frame arrives almost at once. With a paused replay no frame arrives, so the stored value is correct but the picture is still the one built from the old value. That is the cause of the problem, and it lies between the store and the display, not in the store.

The application already has `refresh_frames`, which takes no arguments and is the operation for rebuilding the views from the open capture. Calling it after the setting has changed is the natural fix. The alternative is to nudge the replay by seeking it to its own position, but that adds a second operation that can fail and be reported, for no benefit. Reapplying the clips to points already in the views would not work either, because points that an earlier, tighter clip excluded may no longer be there to bring back.

The rebuild should not run unconditionally. With no capture open there is nothing to replay, and asking for it could produce an error for a user who only edited a clip on a live sensor. With a running replay it would be wasted work on the GUI thread, since the next frames carry the new settings anyway. So the first condition is that `replay.is_open()` is true and `replay.is_running()` is false.

The second condition is whether the changed setting is in force at all. The configuration has the switches `enable_clips` and `enable_transforms`, which the views ask for through the application. If clips are switched off, a new clip should not alter any drawn point, so a rebuild would only cost time. The configuration itself always counts, because it holds those switches among other things, and its effect on the picture cannot be ruled out by looking at one flag.

Both conditions belong in one place, because four functions need the same answer. I put them in a file-local function, `paused_frames_outdated`, which takes the settings kind, the configuration and the replay. It cannot be a member without changing the class declaration, and it does not need to be one, since everything it reads is passed in. The replay is taken by non-const reference because `ReplayControl::is_open` is not a const member. `SettingsFileKind` already names exactly the three groups of settings, so the two store functions can use it too.

For the image clip there is one more detail. `set_image_clip` returns false when a limit is not finite, and the store then keeps what it had. Today that result is dropped. With the new lines, a refused clip returns early, so no rebuild is made for a value that was never taken. I do not assume the same of `set_transform`, whose result I would have to check first; the transform path simply rebuilds after the call, and if the value was not taken, the rebuild gives the same picture again.

In the two dispatchers, each case currently returns the result of a void call, which leaves no room for a step after the switch. The cases therefore call and break, and the check follows once for all three kinds. The order matters: the check has to read `config` after the reload or reset, because a reloaded configuration may have changed the switches. The arguments passed to the loading calls stay the same, including the empty path that names the current file. A kind outside the three enumerators still does nothing, because the helper returns false for it.

A reload can fail, and I deliberately rebuild in that case too. The clips store resets its values before loading and keeps what it read before a bad member, so a failed load can still leave different settings in force. Skipping the rebuild on failure would leave the picture out of step with the store in exactly that case. Whether any of the loading calls already rebuilds the frames itself still has to be checked; if one does, the second rebuild at the same position costs time but should not change the result.

Take a replay paused at 12 s with clips enabled, a point at a distance of 35 m, and an image clip whose `max_distance` goes from 10000 to 20. Under the present lines the clip is stored and the point stays on screen, because no frame passes through the streams again. Under the new lines `set_image_clip` returns true, the helper sees an open, paused replay with `enable_clips` set, and `refresh_frames` rebuilds the views. The clip excludes any point whose distance is at least 20, so the 35 m point disappears.

With the same capture and the same clip but `enable_clips` false, the helper returns false and the picture is left alone, as it is today. If `max_distance` is NaN instead, the store refuses the clip and `store_image_clip` returns before it reaches the helper.

Unloading a settings file stays without a rebuild: it forgets which file is current and leaves the settings as they are. I note that next to `unload_settings_file`, since it sits between two functions that do rebuild and would otherwise look forgotten. Opening a file is different again, because that action only starts a dialog whose answer is handled by a later frame, so a rebuild at that moment would run before anything is loaded.

A test should open a small capture, pause it, store a tight clip for its sensor and check that the view's points shrink while the replay stays paused, then store the default clip and check that they come back. The same shape works for a transform and for resetting the clips. It should also pin down that storing a clip with no capture open reports no failure. One cost to keep in mind is that dragging a clip value on a paused replay rebuilds for every stored value.

@@ -3,11 +3,34 @@
 #include "panels/control_panel.h"
 #include "panels/toolbar_common.h"
 #include "panels/toolbar_panels.h"
+#include "replay_control.h"
+#include "settings/viewer_config.h"
 #include "viewer_application.h"
 
 #include <nanogui/window.h>
 
 namespace druvex {
+
+namespace {
+
+// Whether a change to settings of this kind leaves the views showing points built with the old
+// ones. The settings act on frames as they pass through the streams. Live input and a running
+// replay bring the next frame by themselves; a paused replay brings none, so its frames have to be
+// rebuilt. Ask after the change: a new config may have switched clips or transforms on or off.
+bool paused_frames_outdated(SettingsFileKind kind, const ViewerConfig& config,
+                            ReplayControl& replay) {
+    if (!replay.is_open() || replay.is_running()) return false;
+    switch (kind) {
+        // The config holds the two switches below, among others.
+        case SettingsFileKind::config: return true;
+        // Settings that are switched off change no drawn point.
+        case SettingsFileKind::transforms: return config.enable_transforms;
+        case SettingsFileKind::clips: return config.enable_clips;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each view gets its own ControlPanel, tied to that view and to this application.
 std::unique_ptr<ViewPanel> ViewerApplication::make_view_panel(View& view) {
@@ -27,11 +50,16 @@
 
 // Clips are kept per sensor serial; setting one replaces that serial's earlier clip.
 void ViewerApplication::store_image_clip(uint64_t serial, const ImageClip& clip) {
-    clips_.set_image_clip(serial, clip);
+    // A clip with a limit that is not finite is refused: the earlier one stays, and so do the
+    // points drawn with it.
+    if (!clips_.set_image_clip(serial, clip)) return;
+    if (paused_frames_outdated(SettingsFileKind::clips, config, replay)) refresh_frames();
 }
 
+// Like a clip, a new transform shows at once on a paused replay too.
 void ViewerApplication::store_transform(uint64_t serial, const SensorTransform& transform) {
     transforms_.set_transform(serial, transform);
+    if (paused_frames_outdated(SettingsFileKind::transforms, config, replay)) refresh_frames();
 }
 
 // The replay's own running state chooses between pause and resume, so the button needs no state of
@@ -90,10 +118,18 @@
 // An empty path names the current file.
 void ViewerApplication::reload_settings_file(SettingsFileKind kind) {
     switch (kind) {
-        case SettingsFileKind::config: return load_config("", true);
-        case SettingsFileKind::transforms: return load_transforms("");
-        case SettingsFileKind::clips: return load_clips("");
+        case SettingsFileKind::config:
+            load_config("", true);
+            break;
+        case SettingsFileKind::transforms:
+            load_transforms("");
+            break;
+        case SettingsFileKind::clips:
+            load_clips("");
+            break;
     }
+    // Also after a load that failed: it may have taken part of the file.
+    if (paused_frames_outdated(kind, config, replay)) refresh_frames();
 }
 
 void ViewerApplication::save_settings_file(SettingsFileKind kind) {
@@ -104,6 +140,8 @@
     }
 }
 
+// Only the current file is forgotten. The settings stay as they are, so a paused replay needs no
+// new frames here.
 void ViewerApplication::unload_settings_file(SettingsFileKind kind) {
     switch (kind) {
         case SettingsFileKind::config: return unload_config();
@@ -114,10 +152,18 @@
 
 void ViewerApplication::reset_settings_file(SettingsFileKind kind) {
     switch (kind) {
-        case SettingsFileKind::config: return reset_config();
-        case SettingsFileKind::transforms: return reset_transforms();
-        case SettingsFileKind::clips: return reset_clips();
+        case SettingsFileKind::config:
+            reset_config();
+            break;
+        case SettingsFileKind::transforms:
+            reset_transforms();
+            break;
+        case SettingsFileKind::clips:
+            reset_clips();
+            break;
     }
+    // The defaults show at once on a paused replay too.
+    if (paused_frames_outdated(kind, config, replay)) refresh_frames();
 }
 
 }  // namespace druvex
